When libjpeg reports an error while a JPEG is being written, `WriteJpeg` cleans up a compressor whose contents the C and C++ rules no longer guarantee at that point. The compressor and its error manager are locals of the function that calls `setjmp`, and the library changes them afterwards, so their values are indeterminate once `longjmp` returns. A failed write could therefore leak the library's memory or crash instead of simply returning false. Make the cleanup after a library error well defined, and release the compressor exactly once on success, library error and a gate that gives up. Written files and return values must stay the same.

`Compress` declares `info` and `errors` as plain locals, calls `setjmp(errors.jump)`, and then lets the library work on them. When a library call fails, `ReturnToWriter` longjmps back, and the branch after `setjmp` calls `jpeg_destroy_compress(&info)`. That call needs the state that libjpeg stored in `info` after the `setjmp`, above all the memory manager pointer `info.mem`.

The language does not promise that this state is still there. A non-volatile automatic object that is local to the function calling `setjmp`, and is changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. `info` fits that description exactly: `jpeg_create_compress`, `jpeg_stdio_dest` and `SetUpCompressor` all change it after the `setjmp`. `errors.base` fits it too, because the library records the message code there before it calls `error_exit`.

In practice the address of `info` goes to library functions, so a compiler probably keeps it in memory and the cleanup probably works today. I do not want the error path to rest on that. It is the path that runs when a disk is full or a stream is broken, it gets little testing, and a different optimisation level or compiler could break it silently.

Take a 40 x 30 picture written to a stream that refuses writes. Before `setjmp`, `info` is zeroed, so `info.mem` is null; `jpeg_create_compress` then sets it to a real memory manager. When the library later fails to write, control returns to the `setjmp` branch. Under the present lines the program may legally see the old null there, in which case `jpeg_destroy_compress` frees nothing and the memory leaks, or it may see garbage and crash. Under the new lines `info` is not a local of `Compress`, so `info.mem` is certain to hold the value the library last stored. The memory is freed and the result is false.

The rule covers only locals of the function that contains the `setjmp`, so the remedy is to let the caller own the two objects. I put them together in a `Compression` struct that `WriteJpeg` creates and passes to `Compress` by reference. The reference itself never changes after the `setjmp`, so it is safe to use at any time. Inside `Compress`, `info` becomes a reference to the member, which leaves the library calls that follow as they are.

Making `info` volatile is the other textbook answer, but it does not suit this code. Every libjpeg function takes a pointer to a non-volatile struct, so each call would need a cast, and accessing a volatile object through such a pointer is itself undefined. Allocating the struct on the heap would also work, but it adds an allocation that can fail and gains nothing over a local in the caller.

Once the caller owns the compressor, a destructor is the natural place for `jpeg_destroy_compress`. `Compress` itself must hold no object with a destructor, because `longjmp` lands in it, but `WriteJpeg` is outside the jump: the frames that are skipped are those of library calls and helpers below `Compress`. `WriteJpeg` already passes vectors into `Compress` on the same basis. The three separate calls to `jpeg_destroy_compress` then become one, which runs when `WriteJpeg` returns.

The constructor connects `info.err` to `errors.base` and installs the two callbacks, as `Compress` does now before its `setjmp`. Because `info.err` points into the same object, a copy would refer to the wrong error manager, so I delete the copy operations. If `jpeg_create_compress` itself fails before it sets up a memory manager, `info.mem` is still null from the initialisation, and destroying such a struct is harmless, just as the present error branch assumes. The destructor runs after `Compress` has returned, when the jump target is no longer valid, so destroying must not raise an error; it only releases memory, and the present code already depends on it not failing.

The gate path keeps its result. Suppose a gate allows 10 of 30 rows and then returns 0. At `y` equal to 10, `WaitFor(11)` gives `allowed` equal to 0, and `0 <= 10` makes `Compress` return false. Today it destroys the compressor just before that return; now the destructor does so just after it. On success `jpeg_finish_compress` still runs inside the guarded function, so an error while the last bytes are flushed still jumps to a live frame and gives false.

A test should write to a stream opened only for reading and expect false, ideally under a leak checker and in an optimised build, since that is where the present weakness would appear. A second case should use a gate that gives up part way and expect false with nothing leaked. A third should check that an ordinary picture still encodes to the same bytes as before. `SetUpCompressor`, which the JPEG conversion code also calls, keeps its signature and its settings.

@@ -26,6 +26,26 @@
 
 void DropMessage(j_common_ptr) {}
 
+// A compressor with its error manager. The library changes both after setjmp, and a local of the
+// function that calls setjmp has no defined value after longjmp once it was changed in between.
+// So this belongs to the caller of that function, out of reach of the jump, and is freed there.
+struct Compression {
+    jpeg_compress_struct info{};
+    ReturningErrorManager errors{};
+
+    Compression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ReturnToWriter;
+        errors.base.output_message = DropMessage;
+    }
+    // Harmless when the compressor was never created: info is then still zero but for err.
+    ~Compression() { jpeg_destroy_compress(&info); }
+
+    // info points to errors, so a copy would use the error manager of another object.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
 // A stored pixel 0x00BBGGRR lies in memory as the bytes red, green, blue, 0 on a little-endian
 // machine: libjpeg-turbo reads such rows directly as RGBX, with the same colour conversion and
 // output as from an RGB copy, saving a copy of every row.
@@ -36,17 +56,11 @@
 #endif
 
 // Holds no object with a destructor: the error path longjmps out of library calls into here.
-bool Compress(std::FILE* file, const BgrRows& rows, int quality, JSAMPLE* row, const std::vector<JpegMarker>& markers,
-              const std::vector<std::uint8_t>& icc) {
-    jpeg_compress_struct info{};
-    ReturningErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ReturnToWriter;
-    errors.base.output_message = DropMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// The compressor is the caller's, who frees it whatever the outcome.
+bool Compress(Compression& compression, std::FILE* file, const BgrRows& rows, int quality, JSAMPLE* row,
+              const std::vector<JpegMarker>& markers, const std::vector<std::uint8_t>& icc) {
+    jpeg_compress_struct& info = compression.info;
+    if (setjmp(compression.errors.jump) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     SetUpCompressor(info, rows.Width(), rows.Height(), quality, kRowsAreRgbx);
@@ -57,10 +71,7 @@
     for (int y = 0; y < rows.Height(); ++y) {
         if (y >= allowed) {
             allowed = gate->WaitFor(y + 1);
-            if (allowed <= y) {
-                jpeg_destroy_compress(&info);
-                return false;
-            }
+            if (allowed <= y) return false;
         }
         JSAMPROW scanline[1] = {row};
         if constexpr (kRowsAreRgbx) {
@@ -72,7 +83,6 @@
         jpeg_write_scanlines(&info, scanline, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -104,7 +114,9 @@
         return false;
     }
     static const std::vector<std::uint8_t> kNoProfile;
-    return Compress(file, rows, quality, row.data(), markers, metadata != nullptr ? metadata->icc : kNoProfile);
+    Compression compression;
+    return Compress(compression, file, rows, quality, row.data(), markers,
+                    metadata != nullptr ? metadata->icc : kNoProfile);
 }
 
 }  // namespace velinor::imageio
